What we know about each image format is scattered. The accepted extensions are in one list, the format names are in another table, and the rules for what a save loses compare names such as "GIF" and "JPEG" by hand. An extension entered only in the list passes the checks, yet the warning about save losses stays silent for it, so a user could lose transparency or metadata without being told. We want each format described once, with its name, extensions and what it keeps, and all these answers drawn from that. Today's results, wording and extension order must not change.

The same question, which format does this path mean, is answered in several ways today. `ImageExtensions` holds thirteen extensions as a `QStringList`, and both `IsPickableImagePath` and `CheckExtension` search that list. `FormatNameOf` has its own `kNames` table, which pairs the same thirteen extensions with eight names. `DescribeSaveLosses` then takes the name as a string and compares it with "GIF", "JPEG" and "BMP" to find out what the format can hold.

The comment at the top already admits the weakness: an extension that is added only to the list passes the checks, but `DescribeSaveLosses` says nothing about it. The cause is in its first lines, where an empty `format` returns an empty `QString`. An empty result also means that nothing is lost, so a missing name looks exactly like a harmless save. Nothing in the compiler or at run time points out the mismatch.

Suppose a maintainer wants "dib" accepted as another spelling of BMP and adds it to the list alone. `CheckExtension("a.dib")` then returns an ok outcome, `FormatNameOf("a.dib")` returns an empty string, and an image with EXIF data is saved as "a.dib" without the sentence about lost metadata. With a single description per format, "dib" goes into the BMP row. The check then accepts it, the name is "BMP", and the metadata sentence follows, because all three read the same row.

A second gap sits one step further on. Even when both tables agree, a new format that cannot hold transparency also needs the string comparisons in `DescribeSaveLosses` extended. A format that matches none of those names is treated as one that keeps everything. I want that decision to be made where the format is entered, so a row states explicitly how much alpha it keeps and whether it keeps metadata.

So I introduce a `kFormats` table of `FormatTraits`, with one row per format: the name, up to four extensions, an `AlphaKept` value and a `keepsMetadata` flag. `AlphaKept` has three values because the present rules have three cases. JPEG loses any transparency, GIF loses only partial transparency, and for every other format nothing is said about alpha. A plain bool could not separate the GIF case from the other two.

The smaller alternative is to derive the list from `kNames` and leave the string comparisons alone. That would cure the mismatch between list and names, but the second gap would remain, and the loss rules would still depend on how a display name is spelled. Another option is one row per extension, as `kNames` has it. JPEG would then repeat its alpha and metadata values four times, which brings back the chance of rows that disagree. One row per format avoids both problems.

The extensions are a fixed array of four pointers, and unused places are null. JPEG needs all four today. A fifth extension in one row does not compile until the array is made longer, so it cannot be dropped silently. Both loops that walk the array have to skip the null places, since building a `QLatin1String` from null and comparing it would put meaningless entries into the search and the list.

Initialization order needs care. The open dialog builds its filter string from `ImagePatterns` in an inline constant, so that call can run during static initialization, before the dynamic initializers of this translation unit. Today the list is a function-local static, which is safe. A table of `QString` objects at namespace scope would not be. `kFormats` is therefore `constexpr` and made of literals and plain values, so it is ready before any dynamic initialization starts, and `ImageExtensions` still builds its `QStringList` on first use.

The order of the extensions matters too, because `ImageExtensions` is joined into messages and file-dialog patterns. I order the rows BMP, JPEG, PNG, GIF, TIFF, WebP, AVIF, HEIC and keep the extension order within each row. Walking the table then gives bmp, jpg, jpeg, jpe, jfif, png, gif, tif, tiff, webp, avif, heic, heif, which is the present sequence.

The lookup becomes one function, `FormatOf`, which lower-cases the result of `GetExtension` and returns a pointer to the row or null. `IsPickableImagePath` and `FormatNameOf` reduce to a null check on it. `CheckExtension` still has to test for an empty extension first, because that case has its own status, `NoExtension`. For "photo" it returns `NoExtension` now and afterwards, and for "photo.xyz" it goes on to the unsupported result in both versions. An empty extension matches no row, so the other two functions need no special case for it.

The alpha wording moves into a helper, `KeptAlphaText`, which takes the image and the `AlphaKept` value. The present code runs `TransparencyOf` only for JPEG and GIF because the scan reads the pixels, and that economy has to survive. The helper returns at once for `AlphaKept::Everything`, so a save to PNG or TIFF still costs no scan. The alpha text is still appended after the bits-per-channel text and before the metadata text, so sentences that combine several losses read as they do now.

Take an ARGB32 image with one pixel of alpha 128, no metadata, one page and 8 bits per channel. Saved to "scan.JPEG", the present lines find "JPEG", see that `t.any` is set and give "Saving as JPEG keeps no transparency." The new lines find the JPEG row with `AlphaKept::Nothing` and give the same sentence. Saved to "scan.gif", `t.partial` is set and both versions give "Saving as GIF keeps only full transparency (partial transparency is flattened)." If the alpha is 0 instead of 128, the GIF save gives an empty string in both, since only partial transparency counts there.

BMP deserves a second look, because it is easy to assume that it has no alpha. The present code says nothing about transparency for BMP and mentions only its missing metadata. I give its row `AlphaKept::Everything` with `keepsMetadata` false, which reproduces that. Whether the BMP encoder really keeps alpha in every case is probably so but is a separate question, and this work is not the place to change the message. The `stripMetadata` condition also stays, so a user who asked for metadata to be dropped is not warned about losing it.

A test should pin the full list from `ImageExtensions` in its exact order, and check that `FormatNameOf` is non-empty and `CheckExtension` is ok for each entry, in upper case as well. It should then pin the loss sentences: JPEG and GIF with alpha 0, 128 and 255, BMP and GIF with metadata with and without `stripMetadata`, and PNG with alpha 128, which must give an empty string. The comment at the top also has to change, because its warning about two separate tables no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Decides by extension which images may be opened or saved, runs the checked open and save, and
- * words what a save would lose. CheckExtension, IsPickableImagePath and ImagePatterns all rest on
- * the ImageExtensions list, while OpenImageFile and SaveImageFile make their checks in a fixed
- * order and return the first failure. FormatNameOf has a table of its own: an extension added only
- * to the list would pass the checks, but DescribeSaveLosses would say nothing about it.
+ * words what a save would lose. All of this rests on the kFormats table: a row's extensions pass
+ * CheckExtension and IsPickableImagePath and fill ImageExtensions and ImagePatterns, and the rest
+ * of the row decides what FormatNameOf and DescribeSaveLosses say. So in this file a new format is
+ * one new row. OpenImageFile and SaveImageFile make their checks in a fixed order and return the
+ * first failure.
  */
 #include "filerules.h"
 
@@ -18,6 +19,45 @@
 namespace imprimo {
 
 namespace {
+
+// How much of an image's alpha a format keeps.
+enum class AlphaKept {
+    Nothing,     // every pixel becomes opaque
+    OnlyFull,    // a pixel is either opaque or fully transparent
+    Everything,  // a save says nothing about alpha
+};
+
+struct FormatTraits {
+    const char* name;           // as users name it
+    const char* extensions[4];  // lower case, the usual one first; unused places are null
+    AlphaKept alpha;
+    bool keepsMetadata;  // EXIF, XMP, IPTC and colour profile
+};
+
+// Every format a document opens and saves. The order of the rows, and of the extensions in a row,
+// is the order of ImageExtensions and so of the file-dialog patterns. The table is constexpr
+// because ImagePatterns is also called while other files' globals are being initialized.
+constexpr FormatTraits kFormats[] = {
+    {"BMP", {"bmp"}, AlphaKept::Everything, false},
+    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, AlphaKept::Nothing, true},
+    {"PNG", {"png"}, AlphaKept::Everything, true},
+    {"GIF", {"gif"}, AlphaKept::OnlyFull, false},
+    {"TIFF", {"tif", "tiff"}, AlphaKept::Everything, true},
+    {"WebP", {"webp"}, AlphaKept::Everything, true},
+    {"AVIF", {"avif"}, AlphaKept::Everything, true},
+    {"HEIC", {"heic", "heif"}, AlphaKept::Everything, true},
+};
+
+// The row for the path's extension, in any case; null when there is no extension or no row has it.
+const FormatTraits* FormatOf(const QString& path)
+{
+    const QString ext = GetExtension(path).toLower();
+    for (const FormatTraits& format : kFormats)
+        for (const char* extension : format.extensions)
+            if (extension && ext == QLatin1String(extension))
+                return &format;
+    return nullptr;
+}
 
 // Alpha below 255 somewhere; and alpha strictly between 0 and 255 somewhere.
 struct Transparency {
@@ -73,24 +113,33 @@
         + items.constLast();
 }
 
+// What is left of the image's transparency in a format that keeps `kept` of it, worded for
+// DescribeSaveLosses; empty when this image loses none.
+QString KeptAlphaText(const RasterImage& image, AlphaKept kept)
+{
+    // The alpha scan reads the pixels, so it runs only for the formats whose answer depends on it.
+    if (kept == AlphaKept::Everything)
+        return QString();
+    const Transparency t = TransparencyOf(image);
+    if (kept == AlphaKept::OnlyFull && t.partial)
+        return QStringLiteral("only full transparency (partial transparency is flattened)");
+    if (kept == AlphaKept::Nothing && t.any)
+        return QStringLiteral("no transparency");
+    return QString();
+}
+
 }  // namespace
 
 QString FormatNameOf(const QString& path)
 {
-    const QString ext = GetExtension(path).toLower();
-    static const std::pair<const char*, const char*> kNames[] = {{"bmp", "BMP"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"},
-        {"jpe", "JPEG"}, {"jfif", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"}, {"tif", "TIFF"}, {"tiff", "TIFF"},
-        {"webp", "WebP"}, {"avif", "AVIF"}, {"heic", "HEIC"}, {"heif", "HEIC"}};
-    for (const auto& [extension, name] : kNames)
-        if (ext == QLatin1String(extension))
-            return QLatin1String(name);
-    return QString();
+    const FormatTraits* format = FormatOf(path);
+    return format ? QString(QLatin1String(format->name)) : QString();
 }
 
 QString DescribeSaveLosses(const RasterImage& image, const QString& path, bool stripMetadata)
 {
-    const QString format = FormatNameOf(path);
-    if (format.isEmpty() || image.IsNull())
+    const FormatTraits* format = FormatOf(path);
+    if (!format || image.IsNull())
         return QString();
     QStringList kept;
     const ImageSource& source = image.Source();
@@ -100,24 +149,16 @@
                 : QStringLiteral("only the first %1 of %2").arg(source.pageWord).arg(source.pages));
     if (source.bitsPerChannel > 8)
         kept << QStringLiteral("only 8 bits per channel of %1").arg(source.bitsPerChannel);
-    const bool gif = format == QLatin1String("GIF");
-    // The alpha scan reads the pixels, so it runs only for the two formats whose answer depends on
-    // it.
-    if (format == QLatin1String("JPEG") || gif) {
-        const Transparency t = TransparencyOf(image);
-        if (gif && t.partial)
-            kept << QStringLiteral("only full transparency (partial transparency is flattened)");
-        else if (!gif && t.any)
-            kept << QStringLiteral("no transparency");
-    }
-    if ((gif || format == QLatin1String("BMP")) && !stripMetadata && image.Metadata()
-        && !image.Metadata()->IsEmpty())
+    const QString alpha = KeptAlphaText(image, format->alpha);
+    if (!alpha.isEmpty())
+        kept << alpha;
+    if (!format->keepsMetadata && !stripMetadata && image.Metadata() && !image.Metadata()->IsEmpty())
         kept << QStringLiteral("no metadata (EXIF, XMP, IPTC, colour profile)");
     if (kept.isEmpty())
         return QString();
     // A 16-bit file of 3 pages, saved as PNG, gives "Saving as PNG keeps only the first page of 3
     // and only 8 bits per channel of 16."
-    return QStringLiteral("Saving as %1 keeps %2.").arg(format, JoinedWithAnd(kept));
+    return QStringLiteral("Saving as %1 keeps %2.").arg(QString(QLatin1String(format->name)), JoinedWithAnd(kept));
 }
 
 QString GetExtension(const QString& path)
@@ -130,10 +171,14 @@
 
 const QStringList& ImageExtensions()
 {
-    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("jpe"), QStringLiteral("jfif"), QStringLiteral("png"), QStringLiteral("gif"),
-        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("avif"),
-        QStringLiteral("heic"), QStringLiteral("heif")};
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const FormatTraits& format : kFormats)
+            for (const char* extension : format.extensions)
+                if (extension)
+                    all << QString(QLatin1String(extension));
+        return all;
+    }();
     return extensions;
 }
 
@@ -144,15 +189,14 @@
 
 bool IsPickableImagePath(const QString& path)
 {
-    return ImageExtensions().contains(GetExtension(path).toLower());
+    return FormatOf(path) != nullptr;
 }
 
 FileOutcome CheckExtension(const QString& path)
 {
-    const QString ext = GetExtension(path).toLower();
-    if (ext.isEmpty())
+    if (GetExtension(path).isEmpty())
         return {FileStatus::NoExtension, QString(), QStringLiteral("the file name has no extension")};
-    if (ImageExtensions().contains(ext))
+    if (FormatOf(path))
         return {};
     return {FileStatus::UnsupportedExtension, kUnsupportedFormatMessage, kUnsupportedFormatMessage};
 }
